The beam loop's tests look at chosen entries of a trace: one pass, one capacity, a few expansions and the final heads. A wrong parent, score, text or pass elsewhere in the same trace would go unnoticed, and so would a pass that fails after the first step.

I want the scripted beam runs checked over their whole trace, including rows that offer more usable candidates than the width, over several widths and depths. A failure in any pass should be covered too, as should the consistency of the trace from the layer-sized model. Existing checks stay.

The scripted decoder records what each head's pass receives, but the tests use little of that record. In the first block of the beam test, only `s.passes[3]` is compared with the prompt and head, and only `s.capacities[3]` is compared with a number. The count of five passes is pinned, yet the ids of four of those passes are not compared there.

The final heads catch some mistakes, but not all of them. A parent text or candidate score that is wrong in an expansion which does not lead to a surviving head leaves `heads_of(t)` unchanged. Since `heads_of` reduces a head to its tokens and score, the head texts also need separate checks. The trace is itself an output of the beam, so its inner entries deserve the same care as the heads.

The existing table has a second limit. The row after E holds G at 2.0 and H at 1.0, which is exactly two candidates for a beam of width 2. Taking three candidates from that row instead of two gives the same list, so the row cannot show that a parent is limited to the width. I want rows with more usable candidates than the width asks for.

The simplest extension would be more literal expectations, one for each expansion. That becomes long and hard to review, because every expansion carries a parent, a text, a score and a candidate list. A trace already contains what is needed to rebuild it: given the candidate lists, the parents, scores, ranks and final heads all follow from the beam's rules. I will therefore replay those rules in the test and compare every field with the replay.

The replay starts from one head without tokens and with score 0. At each depth it takes one expansion per head in list order and checks its depth, parent rank, parent tokens, parent text and parent score. It then forms one child per candidate, sorts the children stably by descending score, and cuts the list to the width unless `keep_all` is set. The stable sort matters because the present test already demands that C B at 2.0 stays ahead of A D at 2.0, in formation order.

A replay from the trace's own candidates cannot tell whether those candidates are right. For the scripted runs I will therefore compute the expected list directly from the table: drop banned ids, order by logit and then by id, and cut to the width. I prefer this to calling `top_k` for the expected value, since the beam probably uses that same function and the two sides would then share a mistake. The scripted check also compares every recorded pass with the prompt followed by the parent's tokens.

For capacities I will be more cautious. The existing expectation for pass 3 is 6 + 4 + 3 + 1, that is 14, but one number does not settle the formula for other prompts and widths. The general check asks only that each capacity is at least the number of ids in its pass. The exact value for pass 3 stays where it is.

Two kinds of ending need care. When the first row holds only banned ids, there is one expansion with no candidates, and the replay must drop its starting head so that it agrees with `t.heads.empty()`. When A has no continuation, the beam keeps A at 1.0 and the second expansion is empty. The replay handles this by stopping before it replaces its head list whenever a step forms no children. I will leave out a step where some heads run out and others continue, because none of these runs settles what the loop does then.

The new table has a row for every token that it can produce, with at least three usable candidates in each row. After the anchor, A and B both have 2.0, C has 1.0 and D has -1.0, while a banned end token has 9.0. At width 2 the first step must keep A and B, with A first because its id is lower. The row after B offers A at 1.5, D at 1.0 and C at 0.5, so C must be left out of B's candidate list.

Continuing that example to two steps with `keep_all`, A gives A B and A C at 3.0 each, and B gives B A at 3.5 and B D at 3.0. The expected heads are B A, A B, A C and B D, and without `keep_all` only B A and A B remain. I will write these results out by hand next to the sweep, so that the replay is not the only authority. The present table has no such case with a tie both inside a row and between heads, as far as its E row goes; the hand-written result covers it in any event.

The sweep runs widths 1 to 3. The ordinary beam goes up to four steps, and the `keep_all` form up to two. I hold the latter at two because `parent_rank` is documented as the index in that step's head list, which does not say how a list kept whole is ordered before it is expanded again. At two steps the only list that gets expanded comes straight from the first top-k, so its order is settled. The sweep also counts expansions and heads independently of the replay: for width 3 and four steps it expects 1 + 3 + 3 + 3 = 10 expansions and 3 heads.

Failures need a small addition to the scripted decoder: an optional index of the pass that is to fail. It is empty by default, so the existing uses keep their behaviour. The present failure test uses a function that always fails with "no GPU", which means that the beam never gets past its first pass. With the index set to 3 in the five-pass run, the new test expects the text of that failure unchanged, no trace, and exactly four recorded passes. Going through all five positions covers the first pass, both parents of the second step and both parents of the third.

On the layer-sized model, the worker test compares `traces[1]` and `traces[2]` with `traces[0]`. Equality among the three says nothing about whether the shared trace is consistent, since the same wrong parent score would be equal in all of them. Replaying `traces[0]` with width 2 and three steps closes that gap for all three if the comparisons hold. The replay needs no decoder pass, so it can run after the worker count and the flavours are restored.

I can compare scores with exact equality, in the model's trace as well. The stored scores and logits are `float`, and a candidate's score is documented as the parent's score plus its logit, so the test repeats the same single addition. The tolerance used elsewhere for comparing separate prefills addresses a different question and does not belong here.

The library itself does not change, and the present literal checks remain beside the general ones. They are easier to read when something breaks, and they guard against a mistake in the replay. The replay reports the depth and rank of a mismatch, and the sweep adds the width, the step count and the mode, so a failure points to one expansion. The only other needs are the standard headers for sorting and the optional index, and an opening comment that mentions the wider coverage.

@@ -1,13 +1,16 @@
 // The language-only beam: its ban set on the real tokenizer, the top-k of a row, the anchor trim and
 // the beam context; the beam loop behind a scripted decoder (expansions, heads, stable order, an
-// empty first top-k, the prompt it runs); its "generate" record; and on the layer-sized model the
+// empty first top-k, the prompt it runs, a failed pass, whole traces rebuilt from their candidates);
+// its "generate" record; and on the layer-sized model a trace rebuilt in the same way, the
 // heads' scores against one fresh prefill, and identical traces for 1, 3 and 15 workers in the
 // deterministic build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <string>
@@ -226,11 +229,14 @@
   Table after;
   std::vector<Ids> passes;  // the ids of each head's pass
   std::vector<std::uint64_t> capacities;
+  std::optional<std::size_t> fail_at;  // the index of the pass that fails, if any
 
   language_probe::HeadPass head_pass() {
     return [this](std::span<const std::uint32_t> ids, std::uint64_t capacity) -> Result<text::HostLogits> {
       passes.emplace_back(ids.begin(), ids.end());
       capacities.push_back(capacity);
+      // The failing pass is recorded like any other, so a test can tell whether one followed it.
+      if (fail_at == passes.size() - 1) return vorel_core::fail("lost at pass " + std::to_string(*fail_at));
       test::ScriptedPasses scripted(
           [this](const Ids& context) {
             // A token without a table entry keeps a row of nothing but -inf. That is how a test
@@ -266,6 +272,93 @@
           {B, {{E, 3.5f}, {F, 0.5f}}},
           {C, {{G, 1.0f}, {H, 0.0f}}},
           {E, {{G, 2.0f}, {H, 1.0f}}}};
+}
+
+// Every token that can follow has a row of its own with at least three usable candidates, so no head
+// runs out at any depth and a width of up to 3 is always filled. Equal values within a row and equal
+// sums between heads bring in both tie rules; the large values belong to banned ids.
+Table no_dead_ends() {
+  return {{kAnchor, {{D, -1.0f}, {B, 2.0f}, {A, 2.0f}, {C, 1.0f}, {151643, 9.0f}}},
+          {A, {{C, 1.0f}, {B, 1.0f}, {D, 0.5f}, {198, 8.0f}}},
+          {B, {{A, 1.5f}, {C, 0.5f}, {D, 1.0f}}},
+          {C, {{A, 2.5f}, {C, -0.5f}, {B, -0.5f}, {D, 2.0f}}},
+          {D, {{A, 0.0f}, {B, 3.0f}, {C, -2.0f}, {220, 7.0f}}}};
+}
+
+// The candidates a head ending in `token` must get from the table: banned ids out, largest value
+// first, the lower id first among equals, at most `width`. Worked out without top_k, so that the
+// beam is not compared with its own helper.
+std::vector<language_probe::LanguageBeamCandidate> scripted_candidates(const Table& table, std::uint32_t token,
+                                                                       std::uint64_t width, float parent_score) {
+  std::vector<language_probe::LanguageBeamCandidate> out;
+  if (const auto it = table.find(token); it != table.end()) {
+    for (const auto& [id, logit] : it->second) {
+      if (bitmap().at(id) != 0) continue;
+      out.push_back({ok(tokenizer().decode({id}, true)), id, logit, parent_score + logit});
+    }
+  }
+  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+    return a.logit != b.logit ? a.logit > b.logit : a.token < b.token;
+  });
+  if (out.size() > width) out.resize(width);
+  return out;
+}
+
+// Replays the beam from the trace's candidate lists alone and expects everything else in the trace
+// to follow from them: the order of the expansions, each parent, each score and the final heads. It
+// needs no decoder, so it suits the model's traces as well as the scripted ones.
+void expect_trace_follows(const LanguageBeamTrace& t, std::uint64_t width, std::uint64_t steps, bool keep_all) {
+  std::vector<LanguageBeamHead> heads(1);  // the bare prompt: no tokens, score 0
+  std::size_t used = 0;
+  for (std::uint64_t depth = 1; depth <= steps; ++depth) {
+    std::vector<LanguageBeamHead> next;
+    for (std::size_t rank = 0; rank < heads.size(); ++rank) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + ", parent rank " + std::to_string(rank));
+      ASSERT_LT(used, t.expansions.size()) << "a head was not expanded";
+      const language_probe::LanguageBeamExpansion& e = t.expansions[used++];
+      const LanguageBeamHead& parent = heads[rank];
+      EXPECT_EQ(e.depth, depth);
+      EXPECT_EQ(e.parent_rank, rank);
+      EXPECT_EQ(e.parent_tokens, parent.tokens);
+      EXPECT_EQ(e.parent_text, parent.text);
+      EXPECT_EQ(e.parent_score, parent.score);
+      EXPECT_LE(e.candidates.size(), width);
+      for (const auto& c : e.candidates) {
+        LanguageBeamHead head = parent;
+        head.tokens.push_back(c.token);
+        head.text = ok(tokenizer().decode(head.tokens, true));
+        head.score = parent.score + c.logit;
+        EXPECT_EQ(c.score, head.score) << c.token;
+        next.push_back(std::move(head));
+      }
+    }
+    // A step without any candidate ends the beam and leaves the heads of the step before.
+    if (next.empty()) break;
+    std::stable_sort(next.begin(), next.end(),
+                     [](const LanguageBeamHead& a, const LanguageBeamHead& b) { return a.score > b.score; });
+    if (!keep_all && next.size() > width) next.resize(width);
+    heads = std::move(next);
+  }
+  EXPECT_EQ(used, t.expansions.size()) << "expansions left over";
+  // The bare prompt is no head of the trace, even when nothing could follow it.
+  if (heads[0].tokens.empty()) heads.clear();
+  EXPECT_EQ(t.heads, heads);
+}
+
+// The whole of a scripted run: the trace against its replay, then for each expansion the ids its
+// pass got and the candidates the table gives for them.
+void expect_scripted_trace(const ScriptedBeam& s, const LanguageBeamTrace& t, const Ids& prompt, std::uint64_t width,
+                           std::uint64_t steps, bool keep_all) {
+  expect_trace_follows(t, width, steps, keep_all);
+  ASSERT_EQ(s.passes.size(), t.expansions.size());
+  for (std::size_t i = 0; i < t.expansions.size(); ++i) {
+    const language_probe::LanguageBeamExpansion& e = t.expansions[i];
+    Ids ids = prompt;
+    ids.insert(ids.end(), e.parent_tokens.begin(), e.parent_tokens.end());
+    EXPECT_EQ(s.passes[i], ids) << "pass " << i;
+    EXPECT_GE(s.capacities[i], ids.size()) << "pass " << i;
+    EXPECT_EQ(e.candidates, scripted_candidates(s.after, ids.back(), width, e.parent_score)) << "pass " << i;
+  }
 }
 
 // Reduces the heads to tokens and score, in trace order, so one comparison covers content and
@@ -306,6 +399,7 @@
     ASSERT_EQ(s.passes.size(), 5u);
     EXPECT_EQ(s.passes[3], (Ids{151644, 872, 198, kAnchor, A, C}));
     EXPECT_EQ(s.capacities[3], 6u + 4u + 3u + 1u);
+    expect_scripted_trace(s, t, prompt, 2, 3, false);
   }
   {
     ScriptedBeam s(two_by_three());
@@ -316,6 +410,7 @@
     EXPECT_EQ(t.expansions.size(), 3u);
     EXPECT_EQ(heads_of(t), (std::vector<std::pair<Ids, float>>{
                                {{A, C}, 8.0f}, {{B, E}, 7.5f}, {{A, D}, 6.0f}, {{B, F}, 4.5f}}));
+    expect_scripted_trace(s, t, prompt, 2, 2, true);
   }
   {
     // Equal scores keep their formation order (parent order, then rank), not id order.
@@ -325,6 +420,7 @@
     const LanguageBeamTrace t =
         ok(language_probe::generate_language_only_beam_trace_from_prompt(s.head_pass(), tokenizer(), prompt, 2, 2, false));
     EXPECT_EQ(heads_of(t), (std::vector<std::pair<Ids, float>>{{{C, B}, 2.0f}, {{A, D}, 2.0f}}));
+    expect_scripted_trace(s, t, prompt, 2, 2, false);
   }
   {
     // A first top-k with nothing left: one expansion, no candidates, no heads.
@@ -336,6 +432,7 @@
     ASSERT_EQ(t.expansions.size(), 1u);
     EXPECT_TRUE(t.expansions[0].candidates.empty());
     EXPECT_TRUE(t.heads.empty());
+    expect_scripted_trace(s, t, prompt, 2, 3, false);
   }
   {
     // Heads that run out keep the beam so far.
@@ -346,7 +443,48 @@
         ok(language_probe::generate_language_only_beam_trace_from_prompt(s.head_pass(), tokenizer(), prompt, 2, 3, false));
     EXPECT_EQ(t.expansions.size(), 2u);
     EXPECT_EQ(heads_of(t), (std::vector<std::pair<Ids, float>>{{{A}, 1.0f}}));
-  }
+    expect_scripted_trace(s, t, prompt, 2, 3, false);
+  }
+}
+
+// Checks whole traces over a table whose rows hold more usable candidates than most widths take, so
+// both cuts are at work: the one within a row and the one between heads.
+TEST(LanguageBeam, WholeTracesOverWidthsAndDepths) {
+  const Ids prompt = {151644, 872, 198, kAnchor};
+  for (const bool keep_all : {false, true}) {
+    // With keep_all two steps are enough to keep more heads than the width; the list expanded in
+    // the second step is then still the first top-k, whose order is fixed.
+    const std::uint64_t most_steps = keep_all ? 2 : 4;
+    for (std::uint64_t width = 1; width <= 3; ++width) {
+      for (std::uint64_t steps = 1; steps <= most_steps; ++steps) {
+        SCOPED_TRACE("width " + std::to_string(width) + ", steps " + std::to_string(steps) +
+                     (keep_all ? ", keep_all" : ""));
+        ScriptedBeam s(no_dead_ends());
+        const LanguageBeamTrace t = ok(language_probe::generate_language_only_beam_trace_from_prompt(
+            s.head_pass(), tokenizer(), prompt, width, steps, keep_all));
+        expect_scripted_trace(s, t, prompt, width, steps, keep_all);
+        // The sizes are counted apart from the replay: each kept head is expanded once in the
+        // next step, and every row fills the width.
+        std::uint64_t kept = 1, expanded = 0;
+        for (std::uint64_t step = 0; step < steps; ++step) {
+          expanded += kept;
+          kept = keep_all ? kept * width : width;
+        }
+        EXPECT_EQ(t.expansions.size(), expanded);
+        EXPECT_EQ(t.heads.size(), kept);
+      }
+    }
+  }
+
+  // One case by hand, as a check on the replay itself. A and B tie at 2.0 and A has the lower id;
+  // of the three heads at 3.0, those of A were formed first.
+  ScriptedBeam all(no_dead_ends()), cut(no_dead_ends());
+  EXPECT_EQ(heads_of(ok(language_probe::generate_language_only_beam_trace_from_prompt(all.head_pass(), tokenizer(),
+                                                                                      prompt, 2, 2, true))),
+            (std::vector<std::pair<Ids, float>>{{{B, A}, 3.5f}, {{A, B}, 3.0f}, {{A, C}, 3.0f}, {{B, D}, 3.0f}}));
+  EXPECT_EQ(heads_of(ok(language_probe::generate_language_only_beam_trace_from_prompt(cut.head_pass(), tokenizer(),
+                                                                                      prompt, 2, 2, false))),
+            (std::vector<std::pair<Ids, float>>{{{B, A}, 3.5f}, {{A, B}, 3.0f}}));
 }
 
 TEST(LanguageBeam, PromptEmptyCasesAndFailures) {
@@ -378,6 +516,17 @@
   const auto failed = language_probe::generate_language_only_beam_trace_from_prompt(failing, tokenizer(), anchor, 2, 3, false);
   ASSERT_FALSE(failed);
   EXPECT_EQ(std::string(failed.error().what()), "no GPU");
+  // The same holds once the beam is under way. This run takes five passes, and whichever of them
+  // fails, the heads found so far are not returned and no further pass runs.
+  for (const std::size_t at : {0u, 1u, 2u, 3u, 4u}) {
+    ScriptedBeam broken(two_by_three());
+    broken.fail_at = at;
+    const auto partial = language_probe::generate_language_only_beam_trace_from_prompt(broken.head_pass(), tokenizer(),
+                                                                                       anchor, 2, 3, false);
+    ASSERT_FALSE(partial) << "pass " << at;
+    EXPECT_EQ(std::string(partial.error().what()), "lost at pass " + std::to_string(at));
+    EXPECT_EQ(broken.passes.size(), at + 1) << "a pass after the failed one";
+  }
   text::StreamingKvCache cache = test::new_cache(test::layer_sized_model());
   // Prefilling no ids has no last row to return, so it is an error. Only the start of the message
   // is fixed here.
@@ -481,6 +630,9 @@
   ASSERT_FALSE(traces[0].heads.empty());
   EXPECT_EQ(traces[1], traces[0]) << "3 workers";
   EXPECT_EQ(traces[2], traces[0]) << "15 workers";
+  // Equal traces could still share a mistake, so the common one must also follow from its own
+  // candidates. The replay runs no pass and does not depend on the settings above.
+  expect_trace_follows(traces[0], 2, 3, false);
 }
 
 }  // namespace
